Every frame in the luma balance tests goes through a newly made effect, yet an effect may process data any number of times and take new settings between runs. A curve left over from earlier settings, a contrast range measured on an earlier frame, or a result overwritten by the next run would therefore go unnoticed. Please extend the existing tests so that one effect also runs over several frames, settings and pixel formats. It should give what a new effect gives, count only the runs that change something, and leave frames it already handed back alone.

The helper `Balance` passes everything to `RunOnce`, which makes a new effect, sets the settings, processes one frame and lets the effect go. That is a good way to check what the curves compute. It also means that no check involves an effect with a past, because the effect under test has always just been created.

The interface promises more than that. `IEffect` says that an effect takes settings of its own class and processes data any number of times. Anything that keeps one effect over a sequence of frames relies on this. Three faults could hide behind the present checks: a curve that is not rebuilt when the settings change, a contrast range kept from an earlier frame, and an output frame that the next run writes into again.

I do not know of such a fault, and nothing in these lines suggests that one exists. The gap is in the checks. The effect probably prepares some table from its settings, and such a table is easy to get wrong when somebody later makes it cheaper to build. I want the tests to fail at that moment.

I add a small class, `ReusedBalance`, next to `Balance`. It creates the effect once through `CreateBalanceLuma(Effects(), Frames())`, the same factories that `RunOnce` uses. `Set`, `Run` and `Count` are separate, so a test can change the settings between frames or leave them alone. A function that takes settings and a frame together would set the settings before every run, and it would never cover the case where they are set once.

Changing `Balance` itself to hold a shared effect would be shorter, but it would be worse. The checks with a new effect would be lost, and the tests would start to depend on each other's order. The new-effect result is also the natural reference for the reused one, so I need both side by side.

In `CurvesMapTheLumaLevels` the table of cases already gives a sequence of different settings. I run the same sequence through one reused effect and compare all planes with the result of the new effect. The expected levels stay where they are and still apply to that result, so the comparison ties the reused effect to them without repeating a single number. Comparing all planes also shows that the chroma does not drift between runs.

Empty settings deserve the most care, because they are the likeliest to take a shortcut. `EmptySettingsLeaveTheFrameUncounted` expects a new effect to hand back the very same frame with a count of 0. On a reused effect I place the empty settings between exposure 25 and exposure -25. The count should read 1 after the first run, still 1 after the empty one, and 2 after the last.

Concrete levels make that sequence clear. With exposure 25, level 127 of the ramp becomes 254. The empty settings must then return the frame itself, with the samples of an untouched ramp. With exposure -25, level 255 becomes 128, whereas a curve left over from the first settings would leave it at 255. At present no line in that test could tell these two outcomes apart, since only one run takes place.

At the end of the same test I read level 127 of the first result again and still expect 254. By then the effect has run twice more. If it kept one output frame and wrote into it each time, that sample would have changed. The check costs one line, and it covers a mistake that a caller would find very confusing.

The YUVA420P test can cover settings that are set once. I run the same frame twice and compare both results, taken after the second run, with the planes in `after`. The luma at column 1 of row 1 is 20 there, from `2 * (7 + 3)`. A second run that worked on the output of the first would give 40 instead. The two results must also be different frames, the incoming frame must still match `before`, and the count must be 2.

Automatic contrast depends on the frame as well as on the settings, so it needs a second frame with another range. I use a frame whose luma is 50 in its upper half and 220 in its lower half, with single samples of 100 and 150. That range is 170 wide, so the stretch factor is exactly 1.5, and the two samples become 75 and 150. Exact results keep the check independent of how halves are rounded.

The order of the frames matters here. The existing frame comes first, then the ramp, then the 50 to 220 frame, then the existing frame again. The ramp covers 0 to 255 already and must keep its levels. If its range were still in use for the next frame, the sample of 100 would stay 100 instead of becoming 75. I leave exposure or shadows out of this sequence, because these lines do not say in which order they combine with automatic contrast.

For packed frames, `PackedFramesOfManyColoursMatchTheConverterChain` already computes the expected frame for each combination of format, settings and input. I create one reused effect before the loop over the formats and check it against the same expectation, so it moves from one pixel format to the next with its past intact. It receives a copy made with `Clone(IDataVideo::CopyData)`. `IOneInputEffectVideo` allows `Process` to work in place, and keeping the input is a capability that depends on the pixel format, so the copy ensures that the existing check still starts from the same pixels.

All existing expectations stay as they are, and the helpers in the shared test header are enough, so no further include is needed. One assumption remains to be confirmed when the tests run: the count should carry on across a change of settings rather than start again. The statistic is described as the effect's processed count, so that is the reading I pin down.

@@ -31,6 +31,28 @@
 {
     return RunOnce(&CreateBalanceLuma, settings, std::move(frame), count);
 }
+
+// One effect run on frame after frame, where Balance makes a new one for each.
+class ReusedBalance
+{
+public:
+    ReusedBalance() : m_effect(CreateBalanceLuma(Effects(), Frames())) {}
+
+    // The settings of the runs from here on.
+    void Set(const SettingsEffectBalanceLuma& settings) { m_effect->SetSettings(settings); }
+
+    SP<IDataVideo> Run(SP<IDataVideo> frame)
+    {
+        m_effect->Process(frame);
+        return frame;
+    }
+
+    // The effect's processed count over all runs so far.
+    std::uint64_t Count() const { return ProcessedCount(*m_effect); }
+
+private:
+    SP<IOneInputEffectVideo> m_effect;
+};
 
 TEST(BalanceLumaTest, CurvesMapTheLumaLevels)
 {
@@ -49,8 +71,12 @@
         {"exposure 25", {0, 0, 25, false}, {{1, 2}, {127, 254}, {128, 255}, {255, 255}}},
         {"exposure -25", {0, 0, -25, false}, {{1, 1}, {3, 2}, {255, 128}}},
     };
+    ReusedBalance reused;
     for (const Case& c : cases) {
         const SP<IDataVideo> result = Balance(c.settings, LumaRamp());
+        // The settings of the case before leave no trace in an effect that is used again.
+        reused.Set(c.settings);
+        EXPECT_EQ(AllSamples(*reused.Run(LumaRamp())), AllSamples(*result)) << c.name << ", reused effect";
         for (const auto& level : c.levels)
             EXPECT_EQ(Sample(*result, 0, static_cast<std::uint32_t>(level.first), 0), level.second)
                 << c.name << ", level " << level.first;
@@ -72,6 +98,23 @@
     const SP<IDataVideo> result = Balance(SettingsEffectBalanceLuma(), frame, &count);
     EXPECT_EQ(result, frame);
     EXPECT_EQ(count, 0u);
+
+    // Between other settings of a reused effect they drop the curve before them and are not counted.
+    ReusedBalance reused;
+    reused.Set({0, 0, 25, false});
+    const SP<IDataVideo> doubled = reused.Run(LumaRamp());
+    EXPECT_EQ(Sample(*doubled, 0, 127, 0), 254);
+    EXPECT_EQ(reused.Count(), 1u);
+    reused.Set(SettingsEffectBalanceLuma());
+    EXPECT_EQ(reused.Run(frame), frame);
+    EXPECT_EQ(Samples(*frame, 0), Samples(*LumaRamp(), 0));
+    EXPECT_EQ(reused.Count(), 1u);
+    reused.Set({0, 0, -25, false});
+    const SP<IDataVideo> halved = reused.Run(LumaRamp());
+    EXPECT_EQ(Sample(*halved, 0, 255, 0), 128);
+    EXPECT_EQ(reused.Count(), 2u);
+    // The later runs do not write into the frame handed back first.
+    EXPECT_EQ(Sample(*doubled, 0, 127, 0), 254);
 }
 
 TEST(BalanceLumaTest, OnlyTheLumaChangesAndTheIncomingFrameIsKept)
@@ -91,6 +134,18 @@
         EXPECT_EQ(after[static_cast<std::size_t>(p)], before[static_cast<std::size_t>(p)]) << "plane " << p;
     EXPECT_EQ(Sample(*result, 0, 1, 1), 2 * (7 + 3));
     EXPECT_EQ(count, 1u);
+
+    // Settings set once hold for the next run too, which starts from the incoming frame again and hands
+    // back a frame of its own.
+    ReusedBalance reused;
+    reused.Set({0, 0, 25, false});
+    const SP<IDataVideo> first = reused.Run(frame);
+    const SP<IDataVideo> second = reused.Run(frame);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AllSamples(*first), after);
+    EXPECT_EQ(AllSamples(*second), after);
+    EXPECT_EQ(AllSamples(*frame), before);
+    EXPECT_EQ(reused.Count(), 2u);
 
     // A packed frame goes through planar YUV and back: as the runtime converts it there and back
     // around the doubled luma.
@@ -135,6 +190,28 @@
     EXPECT_EQ(Sample(*result, 0, 5, 10), 0);
     EXPECT_EQ(Sample(*result, 0, 5, 60), 255);
 
+    // A reused effect measures every frame anew. The luma of this one runs from 50 to 220, which the
+    // stretch widens by exactly 1.5.
+    const SP<IDataVideo> wider =
+        MakeFrame(PIX_FMT_YUV444P, 200, 100, [](int p, std::uint32_t x, std::uint32_t y) {
+            if (p != 0)
+                return 128;
+            if (y == 0 && x < 2)
+                return x == 0 ? 100 : 150;
+            return y < 50 ? 50 : 220;
+        });
+    ReusedBalance reused;
+    reused.Set({0, 0, 0, true});
+    EXPECT_EQ(Samples(*reused.Run(frame), 0), Samples(*result, 0));
+    // The ramp spans the whole range already and keeps its levels.
+    EXPECT_EQ(Samples(*reused.Run(LumaRamp()), 0), Samples(*LumaRamp(), 0));
+    const SP<IDataVideo> stretched = reused.Run(wider);
+    EXPECT_EQ(Sample(*stretched, 0, 0, 0), 75);
+    EXPECT_EQ(Sample(*stretched, 0, 1, 0), 150);
+    EXPECT_EQ(Sample(*stretched, 0, 5, 10), 0);
+    EXPECT_EQ(Sample(*stretched, 0, 5, 60), 255);
+    EXPECT_EQ(Samples(*reused.Run(frame), 0), Samples(*result, 0));
+
     // A frame of one level keeps it at every size: too small for either share, for the bright one
     // only, or large enough for both.
     for (const std::uint32_t side : {20u, 50u, 100u, 120u}) {
@@ -154,6 +231,8 @@
         SettingsEffectBalanceLuma(20, -20, 0, false), SettingsEffectBalanceLuma(0, 0, 3, false),
         SettingsEffectBalanceLuma(-40, 35, -2, false), SettingsEffectBalanceLuma(10, 0, 0, true),
         SettingsEffectBalanceLuma(0, 0, 0, true)};
+    // One effect for all formats and settings, beside the new one for each.
+    ReusedBalance reused;
     for (int format : {PIX_FMT_BGRA, PIX_FMT_RGBA, PIX_FMT_RGB24, PIX_FMT_BGR24}) {
         const SP<IDataVideo> frame = VariedColours(format);
         // Automatic contrast needs a frame whose luma does not span the range already.
@@ -164,6 +243,11 @@
             for (const SP<IDataVideo>& in : {frame, dim}) {
                 const SP<IDataVideo> expected =
                     Convert(Balance(settings, Convert(in, {PIX_FMT_YUV444P, PIX_FMT_YUVA444P})), {format});
+                reused.Set(settings);
+                EXPECT_EQ(LargestDifference(*reused.Run(in->Clone(IDataVideo::CopyData)), *expected), 0)
+                    << "reused effect, format " << format << ", shadows " << settings.Shadows
+                    << ", highlights " << settings.Highlights << ", exposure " << settings.Exposure
+                    << ", automatic contrast " << settings.AutoContrast << (in == dim ? ", dim frame" : "");
                 const SP<IDataVideo> result = Balance(settings, in);
                 EXPECT_EQ(LargestDifference(*result, *expected), 0)
                     << "format " << format << ", shadows " << settings.Shadows << ", highlights "
